The settings benchmarks time reading and saving only for files packed with attributes, as dense as the product writes them. The settings reader also promises linear time whatever the values hold, and one very long value made of entities is the other shape that can make a parser or writer slow. No benchmark here asks for such a file, so a slowdown there could go unnoticed. Please time the product settings read and the settings save with such a value as well, from a few KiB up to close to the size limit. Existing benchmark names, sizes and file contents must stay as they are.

The settings benchmarks exist to show that a file from outside cannot make a settings read or save slow out of proportion to its size. Today writeSettingsFiles takes only a byte count, and both files come from bench_support::denseSettingsText. Its comment says the files are as dense as the product writes them, so the cost that grows with the size is the cost of more and more attributes.

That is only one of the two shapes that matter. AttributeDocument promises one pass over the text, whatever the number of attributes and whatever their values hold, and its documentation names entities next to names as what makes the framework's own parser slow. The first half of the promise has a benchmark here. For the second half, nothing in writeSettingsFiles asks for a value full of entities. The dense text probably holds none, although that generator is worth a look to confirm it.

The two shapes stress different code. With many attributes, the work is in finding names, checking for duplicates and sorting. With one long value, the work is in growing a single string by one character for each five bytes of input, and on a save in escaping each of those characters again. If somebody made the value grow by an exact reallocation per entity, the attribute benchmarks would probably hardly move, because their values are short.

So I want a second fill for the same files. The fill is a small enum, SettingsFill, with attributes and entities, and writeSettingsFiles takes it as a second parameter that defaults to attributes. With the default, calls that pass only a size, such as a restore with size 0, still get the dense text. The dense branch passes the same root tag, attribute and byte count to denseSettingsText as before.

The entity text is simple enough to build in this file. It has the XML declaration, the root tag, the one real attribute that each file already carries, and then an attribute called Filler whose value is `&amp;` repeated until the requested size is reached. I keep the real attribute because it makes both fills the same kind of settings file: the product file still says WindowSize is 1.5, and the maker's file still keeps the news off.

I choose `&amp;` rather than a numeric reference because it reads as one ampersand and an ampersand is written back as `&amp;`, again five bytes. The document therefore measures nearly the same before and after a save. A reference such as `&#38;` would be rewritten in another form, and mixing all five predefined entities would raise the question of which of them the writer escapes at all. One entity keeps the sizes easy to reason about and still forces a conversion for every character.

The upper size needs care, because the size rule does not measure the raw file. It also reserves 32 bytes for each key that the product writes and counts possible line breaks. For the product file these are six keys whose names come to 56 characters, and with a space, an equals sign and two quotes for each, that is at most 272 bytes. There are at most seven line breaks, each with an indent as wide as the tag. A margin of 1024 bytes below the limit covers this for any tag of ordinary length.

I could reuse bench_support::largestDenseSettingsFile as the top size, but that number is tuned to the dense text and its many line breaks, so whether it suits another shape would be a coincidence. Deriving the top from marlo::GlobalSettings::maxSettingsFileBytes states the reason directly. If the margin ever turns out too small, writeSettingsFiles parses each text and compares documentSize with the limit, so the benchmark stops with its existing error instead of timing a file that the reader sets aside.

As for how the benchmarks take the fill, a second range argument would be the shortest way, but it would change the printed name of every existing run, and anyone comparing results by name would lose the match. I prefer to move the two bodies into timeSettingsRead and timeSettingsSave, which take the fill. BM_SettingsRead and BM_SettingsSave then become one-line functions with their old registrations, and two new benchmarks stand beside them.

Take the read at 8192 bytes. Under the present lines, the only file that can be asked for is the dense one of that size. Afterwards BM_SettingsRead with 8192 still asks for that same dense text, while BM_SettingsReadOfEntities with 8192 writes a file of a little less than a hundred bytes of frame and about 1,600 entities. The reader must turn these into a value of about 1,600 ampersands, and because both files have the same size, the two times can be compared directly.

At the top, 1048576 minus 1024 gives 1047552 bytes, which is a value of more than 200,000 entities. The save keeps its existing habit of asking for 512 bytes less than its argument, to leave room for the keys that a save adds, so it starts from 1047040 bytes there and from 7680 bytes for the 8192 argument. Both lie comfortably inside the size rule, including the room reserved for the six preference keys.

The entity sizes are 8 KiB, 64 KiB and the top one. I leave out the 1 KiB step of the attribute benchmarks: a save at that size would ask for 512 bytes, of which the frame takes a noticeable part, so it would say little about entities. The first two sizes are shared with the attribute benchmarks, which keeps the comparison direct, and three points are enough to see whether the time grows in proportion to the size or faster.

One limit of the text builder is that it assumes the requested size is larger than its frame. The smallest request it gets is 7680 bytes, so the division never sees a negative room and I add no guard for that. The division rounds down, so a file can end up to four bytes short of the requested size but never over it, which is the right direction for a test close to a limit.

What a run should confirm is that neither entity benchmark reports that the reader does not take the files, at any of the three sizes, and that the save does not report a failure. Going from 64 KiB to the top size multiplies the file by almost sixteen, so the time should grow by roughly that factor, not by its square. The names of the existing read and save runs should print exactly as before. The file's opening comment should mention the new shape too, since it lists the inputs that are covered.

@@ -1,6 +1,7 @@
 // Inputs from outside at the sizes a broken file or host can reach: settings files of as many
 // attributes as the reader accepts, up to its bound of 1 MiB (read at every processor
-// construction, so in every host's plug-in scan, and written by every settings save), one host block far longer than prepared
+// construction, so in every host's plug-in scan, and written by every settings save), settings
+// files up to close to that bound with one long value of nothing but entities, one host block far longer than prepared
 // that carries many MIDI events, and one block of the prepared length with more MIDI than its
 // reserved room.
 
@@ -18,14 +19,45 @@
     static juce::ScopedJuceInitialiser_GUI juce;
 }
 
-/** Both settings files at this size, as dense as the product writes them (the maker's keeps
-    the news switched off). False when the reader would not take them whole. */
-bool writeSettingsFiles (juce::int64 bytes)
-{
+/** What brings a settings file to its size. */
+enum class SettingsFill
+{
+    attributes, ///< attributes, as dense as the product writes them
+    entities    ///< one long value of nothing but entities
+};
+
+/** The largest settings file of entities: the reader's bound less room for what its size rule
+    adds to the text (the values of the product's own keys and the line breaks). */
+constexpr juce::int64 largestEntitySettingsFile = marlo::GlobalSettings::maxSettingsFileBytes - 1024;
+
+/** A settings file of this size (or up to four bytes less) with the given attribute and one
+    long value of entities. Each is read as one character and written as the same five bytes
+    again. The size must be more than the text around the entities takes. */
+juce::String entitySettingsText (const juce::String& rootTag, const char* attribute, juce::int64 bytes)
+{
+    const juce::String entity ("&amp;");
+    const juce::String head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + rootTag + " " + attribute + " Filler=\"";
+    const juce::String tail ("\"/>\r\n");
+    const juce::int64 room = bytes - head.length() - tail.length();
+    return head + juce::String::repeatedString (entity, (int) (room / entity.length())) + tail;
+}
+
+/** Both settings files at this size, filled as asked (the maker's keeps the news switched off).
+    False when the reader would not take them whole. */
+bool writeSettingsFiles (juce::int64 bytes, SettingsFill fill = SettingsFill::attributes)
+{
+    const auto textFor = [bytes, fill] (const juce::String& rootTag, const char* attribute) -> juce::String
+    {
+        if (fill == SettingsFill::entities)
+            return entitySettingsText (rootTag, attribute, bytes);
+
+        return bench_support::denseSettingsText (rootTag.toStdString(), attribute, bytes);
+    };
+
     marlo::GlobalSettings settings;
     const std::pair<juce::File, juce::String> files[] = {
-        { settings.getProductSettingsFile(), bench_support::denseSettingsText (settings.getProductRootTag().toStdString(), "WindowSize=\"1.5\"", bytes) },
-        { settings.getMakerSettingsFile(), bench_support::denseSettingsText (settings.getMakerRootTag().toStdString(), "VK-pn1=\"0\"", bytes) },
+        { settings.getProductSettingsFile(), textFor (settings.getProductRootTag(), "WindowSize=\"1.5\"") },
+        { settings.getMakerSettingsFile(), textFor (settings.getMakerRootTag(), "VK-pn1=\"0\"") },
     };
 
     bool taken = true;
@@ -58,10 +90,10 @@
 }
 
 /** Reading the product settings file. */
-void BM_SettingsRead (benchmark::State& state)
-{
-    ensureJuce();
-    if (! writeSettingsFiles (state.range (0)))
+void timeSettingsRead (benchmark::State& state, SettingsFill fill)
+{
+    ensureJuce();
+    if (! writeSettingsFiles (state.range (0), fill))
         state.SkipWithError ("the reader does not take the files");
     marlo::GlobalSettings settings;
 
@@ -82,14 +114,32 @@
         b->Arg (bytes);
 }
 
+/** The sizes of the settings files of entities, up to close to the reader's bound. */
+void entityFileSizes (benchmark::internal::Benchmark* b)
+{
+    for (const juce::int64 bytes : { 8 * 1024LL, 64 * 1024LL, largestEntitySettingsFile })
+        b->Arg (bytes);
+}
+
+void BM_SettingsRead (benchmark::State& state)
+{
+    timeSettingsRead (state, SettingsFill::attributes);
+}
 BENCHMARK (BM_SettingsRead)->ArgName ("bytes")->Apply (settingsFileSizes)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The same with one long value of entities, each of which the reader turns into a character. */
+void BM_SettingsReadOfEntities (benchmark::State& state)
+{
+    timeSettingsRead (state, SettingsFill::entities);
+}
+BENCHMARK (BM_SettingsReadOfEntities)->ArgName ("bytes")->Apply (entityFileSizes)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** Reading, changing and writing it back, as a settings save does (with room for the keys that
     the save adds). */
-void BM_SettingsSave (benchmark::State& state)
-{
-    ensureJuce();
-    if (! writeSettingsFiles (state.range (0) - 512))
+void timeSettingsSave (benchmark::State& state, SettingsFill fill)
+{
+    ensureJuce();
+    if (! writeSettingsFiles (state.range (0) - 512, fill))
         state.SkipWithError ("the reader does not take the files");
     marlo::GlobalSettings settings;
     marlo::GlobalSettings::ProductPreferences preferences;
@@ -103,7 +153,19 @@
 
     restoreSettingsFiles();
 }
+
+void BM_SettingsSave (benchmark::State& state)
+{
+    timeSettingsSave (state, SettingsFill::attributes);
+}
 BENCHMARK (BM_SettingsSave)->ArgName ("bytes")->Apply (settingsFileSizes)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The same with one long value of entities, which the save reads and then escapes again. */
+void BM_SettingsSaveOfEntities (benchmark::State& state)
+{
+    timeSettingsSave (state, SettingsFill::entities);
+}
+BENCHMARK (BM_SettingsSaveOfEntities)->ArgName ("bytes")->Apply (entityFileSizes)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** A processor's construction (which reads both settings files) with both at this size; the
     first construction in the process, which loads the interface images, is not timed. */
